In the 16-pixel tray icons, the inner edge of the rim has only one intermediate colour, so pixels with a small share of rim come out as plain disc. That edge should be graded as finely as the ring's, in both icons. Colour table positions may shift, within 16 colours.

The palette gives the rim's boundary with the disc one intermediate colour, `blend(rim, disc, 0.5)`, while the boundary between disc and ring gets blends at 0.25, 0.5 and 0.75. Pixels are probably matched to the nearest palette entry, so an opaque pixel divided between rim and disc can only become solid rim, an even mix or solid disc. Its colour can be wrong by up to a quarter of the difference between the two shapes, which makes the inside of the rim look stepped.

Take a pixel that is 11/64 rim and 53/64 disc, a disc share of about 0.83. The available shares are 0, 0.5 and 1, so it becomes plain disc and its rim part disappears. With a blend at 0.75 it takes that colour instead, about 0.08 away rather than 0.17. A pixel that is 41/64 rim has a disc share of about 0.36. Today it gets the even mix, 0.14 away; with a blend at 0.25 the error falls to about 0.11.

I add those two blends and leave the matching alone, because the error comes from the missing colours. The ring's side of the palette already uses quarter steps, so this follows the existing design. The tray icons are meant to have 16 colours, and the palette grows from 11 entries to 13, which still fits. Finer steps such as eighths on both boundaries would exceed that limit. The three partly transparent rim entries stay as they are, since they serve the outer edge.

Keeping the blends in sequence moves the disc from index 6 to 8 and the ring from 10 to 12, so the comment about indices has to change too. The callers I know of write the whole image out as a PNG and do not pick out indices. A test should cover both values of `alternate`, check that the colour table has no more than 16 entries, and check that a pixel with roughly one sixth rim gets the 0.75 blend. It should also compare pixels on the ring's edges in the alternate icon, where the swapped colours bring a faint ring share closer to the new rim blends; I expect those pixels to keep their colours, but that still has to be checked.

@@ -185,23 +185,28 @@
 }
 
 // The colours that represent the icon: transparent, three edge alphas of
-// the rim, and the blends that the antialiased edges need.
+// the rim, and the blends that the antialiased edges need, three between
+// rim and disc and three between disc and ring.
 std::vector<Premultiplied> trayPalette(QColor disc, QColor rim, QColor ring) {
     const auto blend = [](QColor a, QColor b, double t) {
         return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                                 a.greenF() + (b.greenF() - a.greenF()) * t,
                                 a.blueF() + (b.blueF() - a.blueF()) * t);
     };
-    // The order is the index stored in the image: 0 is transparent, 4 the solid rim, 6 the disc
-    // and 10 the ring, 11 entries in all. The partly transparent steps use the rim alone because
-    // it is the outermost shape.
+    // The order is the index stored in the image: 0 is transparent, 4 the solid rim, 8 the disc
+    // and 12 the ring, 13 entries in all, within the 16 that a tray icon may have. The partly
+    // transparent steps use the rim alone because it is the outermost shape. Both sets of blends
+    // go in quarters; with the even mix alone between rim and disc, a pixel with a small share of
+    // rim would turn into plain disc.
     return {
         {0, 0, 0, 0},
         premultiplied(rim, 0.25),
         premultiplied(rim, 0.5),
         premultiplied(rim, 0.75),
         premultiplied(rim, 1.0),
+        premultiplied(blend(rim, disc, 0.25), 1.0),
         premultiplied(blend(rim, disc, 0.5), 1.0),
+        premultiplied(blend(rim, disc, 0.75), 1.0),
         premultiplied(disc, 1.0),
         premultiplied(blend(disc, ring, 0.25), 1.0),
         premultiplied(blend(disc, ring, 0.5), 1.0),
